The wait window leaves no trace of what it does. When a long operation seems frozen, nobody can tell afterwards how long the window was up, how long the user-interface thread went without turning the spinner, where the window was placed and why, or whether a progress text was dropped because no window was showing. Please make each wait traceable through Qt logging under the category ui.wait, including waits that are replaced by another one or still open when the application quits. Default output must stay as it is, and the window must behave as before.

The wait window exists for the moments when the user-interface thread is busy, and those are the moments hardest to reconstruct later. At present mostrar, ocultar and avanzar do their work and report nothing. If somebody says that the program hung, there is no way to tell a wait of half a second from one of a minute, or to see whether the window got a chance to repaint in between.

The silence is most awkward in avanzar. It returns when existing gives null and also when the window is hidden, and the two cases look the same from outside. The dialog kit calls avanzar through a queued connection on qApp, so a text can arrive after the window has been hidden. Today such a text simply vanishes, which is right for the user but unhelpful for whoever looks into a missing message.

The second blind spot is placement. mostrar centres on the active window unless that is the wait window itself, otherwise on the primary screen's available area, and it leaves the window where it is when the area is not valid. A window that turns up in an odd place can come from any of these outcomes, and nothing records which one applied.

The most useful figure is how long the user-interface thread stopped serving events. The spinner already measures this implicitly: its timer callback should run every 80 ms, and it can only run when events are processed. I therefore count the callbacks during a wait and keep the longest interval between two of them. That describes the freeze the user saw better than the total duration alone, because a long wait with a turning spinner is a different complaint from a long wait with a still one.

The figures need somewhere to live between mostrar and ocultar. Members of TfrmWaitForm would be the obvious home, but they would change the class declaration for something no caller needs. The file already keeps its single window in a function-local static behind theWindow, so I follow that pattern with a small struct, TWaitLog, reached through theWait. There is one window per process, so one record is enough. The window's own functions and the timer callback use it on the user-interface thread, so it needs no lock.

For output I choose a QLoggingCategory rather than plain qDebug. A named category can be switched on by itself with a logging rule such as ui.wait=true, without enabling every other message of the program. I give it the threshold QtWarningMsg and write only debug and info messages, so nothing is printed under the default settings. I considered a warning for a very long gap, but it would need an arbitrary limit and would add output that nobody asked for.

Details go out at debug level: opening a wait, its placement, the time taken to show it, each text accepted or dropped. The summary of a finished wait goes out at info level, so a rule can keep the summaries and leave out the rest. The debug messages contain the caption text, because that is what identifies the operation. The summary carries only numbers and the reason the wait ended, which seems the right balance for a log that may be kept longer than the window is on screen.

Take an operation that calls mostrar, blocks for 3000 ms without processing events and then calls ocultar. Today this leaves nothing behind. With the category enabled, the summary says that the wait was ended by ocultar after about 3000 ms, with a longest spinner gap close to the same figure and zero new texts. The spinner count is zero, or one if its timer happened to be due while mostrar was processing events. The gap has to include the stretch after the last callback, since otherwise this very case would report almost no freeze. That is why the end of the wait compares the stored maximum with the time since the last step.

For avanzar, suppose the text is "Paso 2". With no window in existence, the function returns without a word today, and it will still return, but the log then says that the text was dropped because there is no window. With a window that exists but is hidden, the reason reads that the window is hidden. With a visible window during a wait, the label changes as it does now, and the message gives the running number of the text and the time since the wait opened.

A wait does not always finish with ocultar. A second mostrar may come before it, and the present code just replaces the caption and centres again. I close the first record with the reason "another mostrar" and open a new one, so that the figures of two operations are not mixed. If the application quits while a wait is open, a second connection to aboutToQuit closes the record with its own reason. That leaves the existing deleteLater connection alone, and a missing ocultar becomes noticeable. An ocultar without an open wait gets a debug line of its own.

Reentrancy deserves care in mostrar, because processEvents can run any pending handler, including one that calls avanzar, ocultar or mostrar again. The time spent showing the window is therefore kept in a local QElapsedTimer, not in the shared record, which a nested call may already have closed or restarted. The message after processEvents uses that local only, so it stays correct whatever ran in between.

The spinner's timer starts in its constructor, and hiding the window does not stop it, so callbacks also arrive between waits. The record ignores them unless a wait is open, which it knows from whether its QElapsedTimer is valid. The same check protects the text counter from reading an invalid timer. What remains when the category is off is a few counters and an elapsed-time reading on each callback, which is negligible at one call per 80 ms.

The visible behaviour has to stay put. The order of show, raise, repaint and processEvents does not change, the choice of the area to centre on is the same, and the hidden and missing window cases in avanzar still return before touching the label. Callers that go through instance, existing, mostrar, ocultar and avanzar need no adjustment.

A test could install a message handler, enable the ui.wait category and check the reasons rather than the exact times, since durations vary between machines. The cases worth pinning down are a normal mostrar and ocultar giving one summary, two calls of mostrar giving a summary for the first, and a text sent to a hidden window giving a dropped message. For a deliberately blocked thread, a lower bound on the longest gap is safe, whereas an exact spinner count is not. Another check should confirm that nothing is written while the category keeps its default threshold.

@@ -2,12 +2,15 @@
  * Runs the single wait window. theWindow holds a guarded pointer that instance fills on first use
  * and that turns null once the window is deleted at quit. existing reads it without creating,
  * mostrar centres and shows the window, and avanzar changes the text only while the window is
- * shown.
+ * shown. Each wait, from mostrar to the ocultar that ends it, is logged under the category
+ * ui.wait, which is silent by default.
  */
 #include "ui/WaitForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,6 +24,58 @@
 QPointer<TfrmWaitForm>& theWindow() {
     static QPointer<TfrmWaitForm> window;
     return window;
+}
+
+// Only debug and info messages are written, so nothing appears unless a logging rule such as
+// ui.wait=true asks for it.
+Q_LOGGING_CATEGORY(lcWait, "ui.wait", QtWarningMsg)
+
+// The figures of one wait. Like the window, used on the user-interface thread alone.
+struct TWaitLog {
+    QElapsedTimer sinceOpen;  // valid only while a wait is open
+    QElapsedTimer sinceStep;  // since the spinner last moved, at first since the wait opened
+    qint64 longestGap = 0;    // ms between two spinner steps
+    int steps = 0;
+    int texts = 0;
+
+    void begin(const QString& value) {
+        *this = TWaitLog();
+        sinceOpen.start();
+        sinceStep.start();
+        qCDebug(lcWait) << "wait opened:" << value;
+    }
+
+    // The spinner's timer also runs while the window is hidden; those steps do not count.
+    void step() {
+        if (!sinceOpen.isValid())
+            return;
+        ++steps;
+        longestGap = qMax(longestGap, sinceStep.restart());
+    }
+
+    void text(const QString& value) {
+        if (!sinceOpen.isValid())
+            return;
+        ++texts;
+        qCDebug(lcWait) << "text" << texts << "after" << sinceOpen.elapsed() << "ms:" << value;
+    }
+
+    // Does nothing when no wait is open.
+    void end(const char* reason) {
+        if (!sinceOpen.isValid())
+            return;
+        // An operation that never lets events run has its whole freeze after the last step.
+        longestGap = qMax(longestGap, sinceStep.elapsed());
+        qCInfo(lcWait) << "wait ended by" << reason << "after" << sinceOpen.elapsed()
+                       << "ms, spinner steps:" << steps << "longest gap:" << longestGap
+                       << "ms, new texts:" << texts;
+        sinceOpen.invalidate();
+    }
+};
+
+TWaitLog& theWait() {
+    static TWaitLog current;
+    return current;
 }
 
 // A ring of dots turning while the window gets the chance to repaint.
@@ -32,6 +87,7 @@
         connect(timer, &QTimer::timeout, this, [this] {
             // Every 80 ms the highlight moves by one of the 12 dots, a full turn taking 960 ms.
             step_ = (step_ + 1) % 12;
+            theWait().step();
             update();
         });
         timer->start(80);
@@ -98,6 +154,10 @@
         w = new TfrmWaitForm;
         // Owned by the application: freed when it quits.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, w.data(), &QObject::deleteLater);
+        // A wait still open at that point never got its ocultar.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, w.data(),
+                         [] { theWait().end("application quit"); });
+        qCDebug(lcWait) << "window created";
     }
     return *w;
 }
@@ -107,34 +167,53 @@
 }
 
 void TfrmWaitForm::mostrar(const QString& value) {
+    theWait().end("another mostrar");
+    theWait().begin(value);
     lblCaption->setText(value);
     ProgressBar1->hide();
     const QWidget* owner = QApplication::activeWindow();
     QRect area;
+    const char* centredOn = nullptr;
     // Centres on the active window unless that is this window itself, otherwise on the primary
     // screen's free area; with neither, the window is not moved.
-    if (owner && owner != this)
+    if (owner && owner != this) {
         area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        centredOn = "active window";
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        centredOn = "primary screen";
+    }
     if (area.isValid()) {
         QRect r = frameGeometry();
         r.moveCenter(area.center());
         move(r.topLeft());
-    }
+        qCDebug(lcWait) << "centred on" << centredOn << area << "at" << r.topLeft();
+    } else {
+        qCDebug(lcWait) << "not moved, no valid area to centre on";
+    }
+    // A local timer, because an event handled below may end this wait or open another.
+    QElapsedTimer opening;
+    opening.start();
     show();
     raise();
     repaint();
     QCoreApplication::processEvents();
+    qCDebug(lcWait) << "showing and pending events took" << opening.elapsed() << "ms";
 }
 
 void TfrmWaitForm::ocultar() {
     hide();
+    if (!theWait().sinceOpen.isValid())
+        qCDebug(lcWait) << "ocultar with no wait open";
+    theWait().end("ocultar");
 }
 
 void TfrmWaitForm::avanzar(const QString& value) {
     TfrmWaitForm* w = existing();
-    if (!w || !w->isVisible())
+    if (!w || !w->isVisible()) {
+        qCDebug(lcWait) << "text dropped," << (w ? "window hidden:" : "no window:") << value;
         return;
+    }
     w->lblCaption->setText(value);
-}
+    theWait().text(value);
+}
